A top-level window with a bounding shape is listed with its full rectangle, as if the shape cut nothing away, and it never counts as hiding what lies below it, even when the shape is one plain rectangle. So a window whose visible part lies elsewhere can be kept for an area it does not touch, and so can windows that a rectangular shaped window hides completely. Each needless one costs a copy of its pixels. Shaped windows should be judged by what their shape leaves on the screen. Unshaped windows should be treated as they are now.

The window list that decides what gets redirected is built from three replies per window: attributes, geometry and the shape extents. The extents reply already carries the bounding box of the shape, but the present code reads just one field of it, `bounding_shaped`, and uses that only to set `Opaque` to false. `Area` always comes from the geometry, borders included, whatever the shape leaves of the window.

That goes wrong in two directions. A shaped window claims screen space where it has no pixels, so it can seem to show on an area it never reaches. It is also never opaque, so windows underneath it look as if they might show through, even when the shape has no hole at all. The class exists to keep windows that show on an area, and its description says that windows wholly hidden by others are left alone. Both errors make it keep more than that, and each extra window has its pixels copied once when the object comes up and again when it goes.

Take a window at (100, 100), 800 by 600, without a border, shaped to a rectangle of 200 by 100 at its corner. Say the area of interest starts at x 500. Today `Area` is 100, 100, 800, 600, which reaches to x 900 and so overlaps the area horizontally. With the shape applied it is 100, 100, 200, 100, which ends at x 300, so the window no longer meets the area. For the other direction, take a 1920 by 1080 window at the origin whose shape is one rectangle of the same size. Today its `Opaque` is false because `bounding_shaped` is set; afterwards it is true, and a window entirely beneath it can be recognised as hidden.

The extents are enough to narrow `Area`, but not to decide opacity. A ring and a solid rectangle can have the same bounding box, and calling the ring opaque would drop a window that shows through its middle. That would be a real loss, since the pixels of such a window would no longer be kept. So I also ask for the rectangles of the bounding shape, and I treat the window as solid only when the reply holds exactly one. One rectangle fills its own bounding box, so `Area` then describes precisely what the window covers.

I could drop the extents request and work out the bounding box from the rectangles. I keep it because it also carries the `bounding_shaped` flag, which lets unshaped windows keep their present path, and because it spares me a loop over a possibly long list. I could also ask for rectangles only after learning which windows are shaped, but that needs a second round trip. This function deliberately sends every per-window request before it awaits any of their replies, so both shape requests go out together through a small helper, and the optional cookie holds the pair.

The coordinates need care. Geometry gives the outer corner of the border, while shape coordinates count from the window's origin inside the border. `ShapedArea` therefore adds the border width to the corner before it adds the shape offset. With a window at (10, 10), 400 by 300, and a border of 2, the frame is 10, 10, 404, 304. A shape covering everything has its extents at (-2, -2) with size 404 by 304, and 10 + 2 - 2 gives 10 again, so the result equals the frame.

A program may also set a shape that is larger than its window. The server shows only the part inside the frame, but the extents may describe the shape as it was set, so I intersect the two. `Intersect` already does this for rectangles with non-negative extents, which both are. The result can only shrink the frame, so a shaped window never claims more space than it does today.

An empty shape is the remaining special case: the window is mapped but has no pixel on the screen. Its area becomes empty, and I count such a window as not viewable instead of relying on how `WindowsShowingIn` handles an empty rectangle. X windows have at least one pixel in each direction, so this extra condition does not affect unshaped windows. Since `Opaque` depends on `Viewable`, an empty shaped window does not hide anything either.

A window can go away between the requests and their replies. The rectangles reply is read before the check that skips windows without attributes or geometry, so its memory is released in every case. If only the rectangles are missing, the window counts as not solid, which is the cautious answer: at worst one window too many is kept. Without the Shape extension neither request is sent, and the frame is used as before.

I expect `WindowsShowingIn` to need no change, since it probably treats an opaque entry as hiding everything within its `Area`, and that remains true of every entry I mark opaque. This is worth checking before the work goes in. Callers use the same constructor and the same `Count`; the count can come out lower when shaped windows are on the screen.

A test against a server without a compositor should pin this down through `Count`. It should cover a window shaped away from the area, a window hidden under one that is shaped to a single rectangle, and the same pair with a hole in the upper shape, where both must still be kept. A bordered window whose shape only just reaches the area would guard the offset arithmetic, and an empty shape should add nothing to the count.

@@ -1,5 +1,6 @@
 #include "platform/linux/kept_window_contents.h"
 
+#include "core/rect.h"
 #include "overlay/covered_windows.h"
 #include "platform/linux/xcb_reply.h"
 
@@ -18,8 +19,40 @@
     return data && data->present;
 }
 
-// The root's children from the bottom of the stack to the top. A window that
-// goes away while this runs simply has no reply and is left out.
+// The two questions about a window's bounding shape: its bounding box, and the
+// rectangles it is made of.
+struct ShapeCookies {
+    xcb_shape_query_extents_cookie_t extents;
+    xcb_shape_get_rectangles_cookie_t rectangles;
+};
+
+ShapeCookies AskShape(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {xcb_shape_query_extents(connection, window),
+        xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING)};
+}
+
+// The bounding box, in root coordinates, of what a shape leaves of a window.
+// `frame` is the window with its border. The shape counts from the corner
+// inside the border, and whatever of it lies outside the frame is not shown.
+Rect ShapedArea(const Rect& frame, std::int32_t border, const xcb_shape_query_extents_reply_t& extents)
+{
+    const Rect shape{frame.Left + border + extents.bounding_shape_extents_x,
+        frame.Top + border + extents.bounding_shape_extents_y, extents.bounding_shape_extents_width,
+        extents.bounding_shape_extents_height};
+    return Intersect(frame, shape);
+}
+
+// Whether a shape fills its bounding box. Without a reply the answer is no:
+// keeping a window too many is harmless, missing one is not.
+bool IsOneRectangle(const xcb_shape_get_rectangles_reply_t* rectangles)
+{
+    return rectangles && xcb_shape_get_rectangles_rectangles_length(rectangles) == 1;
+}
+
+// The root's children from the bottom of the stack to the top, each with the
+// area that its shape, if it has one, leaves of it. A window that goes away
+// while this runs simply has no reply and is left out.
 std::vector<StackedWindow> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root)
 {
     const bool shape = Present(connection, &xcb_shape_id);
@@ -31,14 +64,14 @@
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
-        std::optional<xcb_shape_query_extents_cookie_t> shape;
+        std::optional<ShapeCookies> shape;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         cookies.push_back(
             {xcb_get_window_attributes(connection, children[i]), xcb_get_geometry(connection, children[i]),
-                shape ? std::optional(xcb_shape_query_extents(connection, children[i])) : std::nullopt});
+                shape ? std::optional(AskShape(connection, children[i])) : std::nullopt});
     }
     std::vector<StackedWindow> windows;
     windows.reserve(cookies.size());
@@ -48,16 +81,24 @@
         const XcbPtr<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, cookies[i].geometry, nullptr));
         const XcbPtr<xcb_shape_query_extents_reply_t> extents(
-            cookies[i].shape ? xcb_shape_query_extents_reply(connection, *cookies[i].shape, nullptr) : nullptr);
+            cookies[i].shape ? xcb_shape_query_extents_reply(connection, cookies[i].shape->extents, nullptr) : nullptr);
+        const XcbPtr<xcb_shape_get_rectangles_reply_t> rectangles(cookies[i].shape
+                ? xcb_shape_get_rectangles_reply(connection, cookies[i].shape->rectangles, nullptr)
+                : nullptr);
         if (!attributes || !geometry)
             continue;
         const std::int32_t border = geometry->border_width;
         StackedWindow window;
         window.Id = children[i];
         window.Area = Rect{geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border};
-        window.Viewable =
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        window.Opaque = window.Viewable && !(extents && extents->bounding_shaped);
+        const bool shaped = extents && extents->bounding_shaped;
+        if (shaped)
+            window.Area = ShapedArea(window.Area, border, *extents);
+        // An empty shape leaves a mapped window without a pixel on the screen.
+        window.Viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !IsEmpty(window.Area);
+        // A shape of several rectangles may have holes that show what lies below.
+        window.Opaque = window.Viewable && (!shaped || IsOneRectangle(rectangles.get()));
         windows.push_back(window);
     }
     return windows;
